The module tests leave two documented behaviours unchecked. A missing module must give null without a log line, and that is tested. A module file that exists but cannot be loaded must be logged as a warning, and no test does that. GetModuleFileNameA is tried with a large buffer and a five-byte one, but not where the path just fits or is one byte too long, which is where an off-by-one would hide. For a loaded library, the returned length is only checked to be positive. Please cover these cases, and leave no stray file or log sink behind after a normal run.

The test for a missing module installs a log sink, asks for PAGE19.DLL and expects null, ERROR_MOD_NOT_FOUND and an empty list of lines. That is one half of the rule in the module header. The other half says that a module which is there but cannot be loaded is logged as a warning. If the loader treated a damaged library exactly like an absent one, the silent test would still pass, and a user with a broken installation would get no hint in the log. So I want the opposite case next to the silent one.

The broken module has to be a real file at the place where the name rule looks. I can get that path from platform::ModulePath("VEXBROKEN.DLL") and write a short line of text there, which no loader accepts as a shared library. Shipping a damaged library with the build would need a build rule for something the test can make by itself. Writing it does need the program's folder to be writable, which is probably so for a build folder. I therefore assert that the file is readable before going on, so that a read-only folder shows up as a failed setup and is not mistaken for a loader fault.

What I expect from the broken module must stay within what the header promises. LoadLibraryA should give null, at least one line should reach the sink, and GetModuleHandleA should not find the name afterwards, because nothing was loaded. I do not pin the wording of the warning, the number of lines or the last error, since the header names none of them for this case. A check on any of those would bind the test to a detail that the loader is free to change.

Both log tests need the same sink, and the present one is set up inline with a lambda, a local vector and a manual call to debug_set_sink(nullptr, nullptr). Copying that is awkward, because the sink holds a pointer to a local vector, and an ASSERT between the two calls would leave it dangling for later tests. A small struct that installs the sink in its constructor and removes it in its destructor solves this for both tests. It must not be copied, because the destructor of a copy would remove the sink while the first object still relies on it.

The second gap is in GetModuleFileNameA. The present checks use MAX_PATH, which is 260, and a buffer of five characters. Neither is near the length of a normal program path. The header says that the path is cut to size - 1 characters and that the result is then the size, with ERROR_INSUFFICIENT_BUFFER. The interesting sizes are therefore the path length plus one, where everything fits, and the path length itself, where the terminator no longer has room.

Take a program at /opt/t/modules, whose path has 14 characters. With the present lines, a buffer of 260 returns 14 and the whole path, and a buffer of 5 returns 5 and "/opt". An implementation that compared the length with the size the wrong way round at equality would pass both. With the new lines, a buffer of 15 must return 14 and hold the whole path, and a buffer of 14 must return 14 and hold "/opt/t/module". The returned number is 14 in both calls, so the number alone cannot tell a cut path from a complete one. That is why the text and the last error have to be checked too.

The last error needs some care. The five-byte check just before already leaves ERROR_INSUFFICIENT_BUFFER behind, so a second check for the same code could pass on a stale value. I reset it with SetLastError(NO_ERROR) right before the call that is one byte short. The buffer is a std::vector<char> sized from the real path, because the length depends on where the program is built.

For the loaded test library, the present check only wants a result greater than zero, while the next line already compares the whole text with platform::ModulePath("VEXTESTMOD.DLL"). The result for an uncut path is its length, as the program's own check already demands. So I can expect exactly the length of that mapped path. A result that wrongly counted the terminator would pass today and fail then.

The program's path is read with readlink in two tests, and the second one ignores the result. The new boundary checks depend on that path, so I would rather have one helper that reads it, checks the result and returns a std::string. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT. A failed readlink still fails the test that called it, and this now holds for the program test as well.

Cleanup matters for the new file, since it lies beside the real modules. After the setup assertion there are only EXPECT checks, so the test always reaches the unlink call even when one of them fails, and the result of unlink is itself checked. If a crash ever leaves the file there, the next run overwrites it. The opening comment lists the libraries that the tests go through, so it has to mention the one that is no library as well.

@@ -1,14 +1,15 @@
 /*
  * These tests check how Windows module names become shared libraries beside the program, and how
  * exports are found in them. Loading, lookup and release are followed through one test library,
- * then a missing one, then the running program itself. The handles are counted, so the number of
- * loads and frees in a test must match.
+ * then a missing one, one that is no library at all, then the running program itself. The handles
+ * are counted, so the number of loads and frees in a test must match.
  */
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 using Answer = int (*)();
 
+// The path of the running program, as the host reports it.
+std::string SelfPath() {
+    char self[4096] = {};
+    // readlink writes no terminator. The zeroed array and the byte held back supply it.
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return self;
+}
+
+// Collects the log lines written while it lives. The sink points at the member, so the destructor
+// removes it, also when an ASSERT leaves the test early.
+struct LogLines {
+    LogLines() {
+        debug_set_sink([](const char* line, void* user) { static_cast<LogLines*>(user)->lines.push_back(line); },
+                       this);
+    }
+    ~LogLines() { debug_set_sink(nullptr, nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(Modules, OneNameRule) {
     const std::string folder = platform::ProgramFolder();
     EXPECT_EQ(platform::ModulePath("VEXTESTMOD.DLL"), folder + "/libvextestmod.so");
@@ -30,10 +53,8 @@
     // The folder and extension are dropped, the rest is lowercased and put between "lib" and
     // ".so", whatever folder was asked for.
     EXPECT_EQ(platform::ModulePath("C:\\Games\\PAGE05.DLL"), folder + "/libpage05.so");
-    char self[4096] = {};
-    // readlink writes no terminator. The zeroed array and the byte held back supply it.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_EQ(folder, std::string(self).substr(0, std::string(self).find_last_of('/')));
+    const std::string self = SelfPath();
+    EXPECT_EQ(folder, self.substr(0, self.find_last_of('/')));
 }
 
 TEST(Modules, LoadsByWindowsNameAndFindsOwnExports) {
@@ -48,7 +69,8 @@
     EXPECT_EQ(GetModuleHandleA("vextestmod.dll"), module);
     EXPECT_EQ(LoadLibraryA("VexTestMod"), module);
     char path[MAX_PATH];
-    EXPECT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleFileNameA(module, path, MAX_PATH),
+              platform::ModulePath("VEXTESTMOD.DLL").size());
     EXPECT_EQ(std::string(path), platform::ModulePath("VEXTESTMOD.DLL"));
     // Two loads were made, by LoadLibraryExA and LoadLibraryA, so two frees succeed and the third
     // fails. GetModuleHandleA adds no reference.
@@ -58,16 +80,25 @@
 }
 
 TEST(Modules, MissingModuleIsNullAndSilent) {
-    std::vector<std::string> lines;
-    debug_set_sink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                   &lines);
+    LogLines log;
     EXPECT_EQ(LoadLibraryExA("PAGE19.DLL", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("PAGE19.DLL"), nullptr);
     EXPECT_FALSE(FreeLibrary(GetModuleHandleA("PAGE19.DLL")));
-    // The sink points at a local vector, so it is removed before the test ends.
-    debug_set_sink(nullptr, nullptr);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Modules, BrokenModuleIsNullAndLogged) {
+    // A file is where the name rule looks, but it holds text instead of a library.
+    const std::string file = platform::ModulePath("VEXBROKEN.DLL");
+    std::ofstream(file) << "not a shared library\n";
+    ASSERT_EQ(access(file.c_str(), R_OK), 0) << file;
+    LogLines log;
+    EXPECT_EQ(LoadLibraryA("VEXBROKEN.DLL"), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(GetModuleHandleA("VEXBROKEN.DLL"), nullptr);
+    // Only EXPECT checks stand above, so the file is removed even when one of them fails.
+    EXPECT_EQ(unlink(file.c_str()), 0);
 }
 
 TEST(Modules, TheProgramItself) {
@@ -80,17 +111,27 @@
     EXPECT_EQ(reinterpret_cast<Answer>(exported)(), 7);
     EXPECT_EQ(GetProcAddress(program, "sched_yield"), nullptr);  // the C library's
 
-    char self[4096] = {};
-    readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string self = SelfPath();
     char path[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), std::string(self).size());
-    EXPECT_STREQ(path, self);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), self.size());
+    EXPECT_EQ(std::string(path), self);
     // Room for four characters and the terminator. A cut path returns the full buffer size, not
     // the length.
     char cut[5];
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(cut), std::string(self).substr(0, 4));
+    EXPECT_EQ(std::string(cut), self.substr(0, 4));
+    // The path and its terminator just fit, so nothing is cut.
+    std::vector<char> exact(self.size() + 1);
+    const DWORD fits = static_cast<DWORD>(exact.size());
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), fits), self.size());
+    EXPECT_EQ(std::string(exact.data()), self);
+    // One byte less returns the same number, so the error and the text must tell the cut. The
+    // error is reset first, as the five-byte call above left the same code.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), fits - 1), fits - 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), self.substr(0, self.size() - 1));
 }
 
 }  // namespace
